The mirror tests do not cover handing the mirror a world rebuilt elsewhere, which a seeking replay depends on. Cover this for a mirror whose game has ended: the given world, its turn, the in-progress flag, the drawing request and the events that follow.

TWorldMirror can get a world in two ways. InitMap starts an empty one, and the tests around this place check that it asks for a layout and that the new world has no ants. Adopt takes a finished TGameState, a keyframe of a replay that seeks, and the mirror tests do not exercise it. If Adopt stopped requesting a layout or left GameInProgress down, a seek would probably show a stale picture while these tests still passed.

The header states the contract: the mirror owns the given state, GameInProgress becomes true as after InitMap, and the observer is told that the layout changed. I call EndGame first, because otherwise the flag might already be up and checking it would prove nothing. I then empty the recorder, so that the game end request does not mix with the one from Adopt. Building the keyframe directly as a TGameState, and not through a second mirror, keeps the test independent of the listener operations that it checks afterwards.

The keyframe has size 5, with 4 food on (2, 3) and one NextTurn behind it. After Adopt I expect exactly "layout", the same pointer from State(), and a CurrentTurn of 1, which shows that the turn comes with the world and does not restart at 0. The pointer check has to be an ASSERT, since the later lines dereference State(). Comparing pointers is sound because TGameState cannot be copied and Adopt takes it by unique_ptr.

Adopting is only useful if the replay can go on from there, so the test also applies AddFood with 1 unit on (2, 3) and then EndTurn. The requests should read "cell 2 3; ending; ended", the cell should hold 5 food, and the turn should be 2. I leave out adopting a null pointer, because the header gives no behaviour for it. The test uses std::make_unique and std::move, so the file should include memory and utility itself.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Format.h"
@@ -215,6 +217,27 @@
   EXPECT_EQ(State().AntCount(), 0);
 }
 
+TEST_F(WorldMirrorTest, AnAdoptedWorldReplacesTheOldOneAndTakesTheNextEvents) {
+  // Clears the flag first, so that Adopt can be seen to raise it again.
+  Mirror.EndGame();
+  Recorder.Take();
+  auto Keyframe = std::make_unique<TGameState>(5);
+  Keyframe->AddFood({2, 3}, 4);
+  Keyframe->NextTurn();
+  const TGameState* Given = Keyframe.get();
+  Mirror.Adopt(std::move(Keyframe));
+  EXPECT_EQ(Recorder.Take(), "layout");
+  ASSERT_EQ(Mirror.State(), Given);
+  EXPECT_TRUE(Mirror.GameInProgress());
+  EXPECT_EQ(Mirror.CurrentTurn(), 1);
+  // The replay goes on from the adopted world: its food and its turn are built upon.
+  Mirror.AddFood({2, 3}, 1);
+  Mirror.EndTurn();
+  EXPECT_EQ(Recorder.Take(), "cell 2 3; ending; ended");
+  EXPECT_EQ(State().GetCellXY(2, 3).Food(), 5);
+  EXPECT_EQ(Mirror.CurrentTurn(), 2);
+}
+
 TEST_F(WorldMirrorTest, ARefusedSizeKeepsTheOldWorld) {
   // Clears the flag first, so that the refused InitMap below can be seen to raise it again.
   Mirror.EndGame();
